The sink tests in the VORN log suite join everything a sink receives into one string. A report delivered in fragments would therefore pass, although the header promises each report whole. Please make the suite check the sink report by report. It should also cover a sink at the different verbosity levels, a fatal message with a sink set, `vrlog_text` with and without a sink, and a failed routine when both a log file and a sink are in use. An installed sink must not carry over into the next test. Programs that embed the library depend on these promises.

The sink is the library's way of handing standard error lines to an embedding program. The header says that a sink is given each report whole, with its lines ending in a newline, and that it receives them instead of the standard error stream. I want the tests to hold the library to that wording. At the moment they check the total text but not how it is divided between calls.

The cause is the collector. `sunk` is a `std::string`, and `keep_text` does `sunk += text`, so the boundary between two sink calls disappears as soon as the second one arrives. The expectation in `SinkTakesEveryStandardErrorLineAndNothingReachesTheStream` is one long concatenated literal, which matches any division of the same characters.

A concrete input shows the gap. Suppose the sink were called with "(from VORN): " and then with "Unable to open file 'a.mnc'\n". Under the present lines `sunk` holds "(from VORN): Unable to open file 'a.mnc'\n", exactly as if there had been one call, and the comparison succeeds. With one entry per call, `sunk` holds two elements where the test expects one, so the comparison fails.

I therefore make `sunk` a `std::vector<std::string>` and let `keep_text` push each text as its own entry. An alternative is to keep the string and count the calls beside it, but a count says nothing about where the divisions fall. Another is to append a separator character, which would make the expected texts harder to read. A vector compares directly, and GoogleTest prints its elements when a comparison fails.

The existing sink test keeps all six texts in the same order, now as six elements. This is stricter than before, because equal vectors imply equal concatenations. It also pins down that the failed `outer_routine` produces two reports: the numbered message, and then "outer_routine: VORN package entry point\n". Those come from separate steps of the calling convention, since the second is written when the scope object is destroyed, so two entries is the right expectation.

The comparison needs one small precaution. A braced list with commas cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces surround. I put each expected list in a local constant called `reports`, or build it in a local variable, and compare that. This also keeps the assertions short.

`reset_log` says that it restores the process-wide log state, yet it never touches the sink, which is just as global as the verbosity. Today each sink test has to remove its own sink and clear `sunk` by hand. I move both steps into `reset_log`, which runs in `SetUp` and `TearDown`. The sink is removed first, so anything the rest of the reset might report cannot land in the collector. The comments on `reset_log` and on the fixture then have to mention the sink as well.

This means the collector has to be defined before `reset_log`, so it moves from the sink section to the anonymous namespace at the top. That position also lets the level tests use it. The explicit `sunk.clear()` at the start of the sink tests becomes redundant and goes away. The file already uses `std::vector` without including `<vector>` itself, so I include it now that the collector depends on it.

The header describes the verbosity as dropping messages, but no sink test raises or lowers it. `VornLevelTest` already combines two levels with the verbosities -1, 0, 1, 2 and 5, so a second parameterised test there covers all ten combinations. With `VR_LOG_WARNING`, which is 2, and verbosity 1, the expected vector is empty. With verbosity 2 it holds the single entry "(from VORN): Attribute 'units' not found\n". In both cases standard error must stay empty, so a dropped message cannot slip through to the stream.

A fatal message needs different handling, because the process ends and the collector ends with it. `EXPECT_EXIT` runs the statement in a child process, whose copy of `sunk` the parent never sees. I add a second sink, `mark_text`, which writes its text to standard error with "sink: " in front. The pattern then requires "sink: (from VORN): Can't allocate 100 bytes" and exit status 255. Without the mark, a library that ignored the sink and wrote straight to the stream would pass too. `mark_text` uses `fprintf`, so I include `<cstdio>`.

`vrlog_text` is public and is documented as writing where the standard error lines go, so it deserves a check of its own. I call it before a sink is set, while one is set, and after it is removed. The first and last texts must appear on standard error as "before\nafter\n", and the middle one must appear only in the collector. The middle text is "one\ntwo\n", which has two lines but must arrive as one entry. That separates a report from a line, which single-line messages cannot do.

The log file case can be sharper as well. `SinkLeavesALogFileItsMessages` logs one numbered message and expects the sink to get nothing. I keep that check right after the message, now as `EXPECT_TRUE(sunk.empty())`, and then let `outer_routine` fail. Its numbered message belongs in the file, while the entry point line is an ordinary standard error line and belongs to the sink. The file should therefore hold two lines and the sink exactly one entry. An implementation that sent everything to the sink, or everything to the file, fails this.

I leave one combination alone: a sink together with `VORN_LOGFILE` set to "-". The header states that messages sent to a `VORN_LOGFILE` file still go to that file, but it does not say in so many words what happens for standard output. A test should not settle that question by assumption, so I keep to the cases the header states.

No library behaviour changes, and the existing expectations stay or become stricter. What still has to be confirmed by running the suite is that every report really reaches the sink in one call, including the "Unknown type 99" line from `VR2typelen`. The header promises it, so the implementation probably formats the whole text first. If a report did arrive in pieces, the new comparison would show which one and where it was divided.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <vorn.h>
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Restores the process-wide log state: an empty program name, verbosity 1, no routine in progress,
-// and the routine name "VORN" that messages carry outside any routine, as in "(from VORN)".
+// What the sink was given since the last reset, one entry per call.
+std::vector<std::string> sunk;
+
+// Keeps each report apart from the others, so a test sees where one ends and the next begins.
+void keep_text(const char *text) {
+    sunk.push_back(text);
+}
+
+// A sink for a process that ends before sunk can be looked at: it passes the text on to standard
+// error, with a mark showing that it came through the sink.
+void mark_text(const char *text) {
+    fprintf(stderr, "sink: %s", text);
+}
+
+// Restores the process-wide log state: no sink and nothing collected from one, an empty program
+// name, verbosity 1, no routine in progress, and the routine name "VORN" that messages carry
+// outside any routine, as in "(from VORN)".
 void reset_log() {
+    vrlog_set_sink(nullptr);
+    sunk.clear();
     vrlog_init("");
     vrlog_set_verbosity(1);
     vorn_call_depth = 0;
@@ -33,8 +52,8 @@
 // personal configuration file is read) and no log settings in the environment.
 class VornLogTest : public ::testing::Test {
   protected:
-    // Resetting before and after each test is needed because verbosity, call depth and routine
-    // name are globals and would otherwise carry over from one test to the next.
+    // Resetting before and after each test is needed because the sink, verbosity, call depth and
+    // routine name are globals and would otherwise carry over from one test to the next.
     void SetUp() override { reset_log(); }
     void TearDown() override { reset_log(); }
 
@@ -178,6 +197,25 @@
                                                     : "(from VORN): Error closing file\n");
     else
         EXPECT_EQ(err_text, "");
+}
+
+TEST_P(VornLevelTest, GivenToTheSinkOnlyUpToTheVerbosity) {
+    const int level = std::get<0>(GetParam());
+    const int verbosity = std::get<1>(GetParam());
+    vrlog_set_verbosity(verbosity);
+    vrlog_set_sink(keep_text);
+
+    StreamCapture err(STDERR_FILENO);
+    int result = level == VR_LOG_WARNING ? vrlog_message(VR_MSG_FINDATTR, "units")
+                                         : vrlog_message(VR_MSG_CLOSEFILE);
+    // Written or dropped, the message never reaches the stream while a sink is set.
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(result, VR_ERROR);
+    std::vector<std::string> reports;
+    if (level <= verbosity)
+        reports.push_back(level == VR_LOG_WARNING ? "(from VORN): Attribute 'units' not found\n"
+                                                  : "(from VORN): Error closing file\n");
+    EXPECT_EQ(sunk, reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorsAndWarnings, VornLevelTest,
@@ -504,15 +542,7 @@
 
 // ---- the sink ----
 
-std::string sunk;
-
-// Collects everything handed to the sink, across calls.
-void keep_text(const char *text) {
-    sunk += text;
-}
-
 TEST_F(VornLogTest, SinkTakesEveryStandardErrorLineAndNothingReachesTheStream) {
-    sunk.clear();
     StreamCapture err(STDERR_FILENO);
     // vrlog_set_sink returns the sink it replaces: null at first, and keep_text when it is
     // removed.
@@ -528,26 +558,57 @@
     EXPECT_EQ(VR2typelen(static_cast<nc_type>(99)), -1);
     EXPECT_EQ(vrlog_set_sink(nullptr), keep_text);
     vrlog_message(VR_MSG_CLOSEFILE);
-    EXPECT_EQ(sunk, "(from VORN): Unable to open file 'a.mnc'\n"
-                    "(from outer_routine): Can't read variable ID# 7\n"
-                    "outer_routine: VORN package entry point\n"
-                    "vrfoo: Can't read image-max\n"
-                    "vrfooopen: No such file or directory\n"
-                    "Unknown type 99\n");
+    // Each report arrives whole, in a call of its own.
+    const std::vector<std::string> reports = {
+        "(from VORN): Unable to open file 'a.mnc'\n",
+        "(from outer_routine): Can't read variable ID# 7\n",
+        "outer_routine: VORN package entry point\n",
+        "vrfoo: Can't read image-max\n",
+        "vrfooopen: No such file or directory\n",
+        "Unknown type 99\n",
+    };
+    EXPECT_EQ(sunk, reports);
     // With the sink gone, messages reach standard error again.
     EXPECT_EQ(err.finish(), "(from vrfoo): Error closing file\n");
 }
 
+TEST_F(VornLogTest, PlainTextGoesWhereTheStandardErrorLinesGo) {
+    StreamCapture err(STDERR_FILENO);
+    vrlog_text("before\n");
+    vrlog_set_sink(keep_text);
+    // Two lines handed over together stay one report.
+    vrlog_text("one\ntwo\n");
+    vrlog_set_sink(nullptr);
+    vrlog_text("after\n");
+    const std::vector<std::string> reports = {"one\ntwo\n"};
+    EXPECT_EQ(sunk, reports);
+    EXPECT_EQ(err.finish(), "before\nafter\n");
+}
+
+TEST_F(VornLogTest, SinkIsGivenAFatalMessageBeforeTheEnd) {
+    // The child's copy of sunk is lost when it ends, so its sink writes on standard error.
+    EXPECT_EXIT(
+        {
+            vrlog_set_sink(mark_text);
+            vrlog_message(VR_MSG_OUTOFMEM, 100);
+        },
+        ::testing::ExitedWithCode(255), "sink: \\(from VORN\\): Can't allocate 100 bytes\n");
+}
+
 TEST_F(VornLogTest, SinkLeavesALogFileItsMessages) {
-    sunk.clear();
     const std::string log_path = home.file("vorn.log");
     ScopedEnv logfile("VORN_LOGFILE", log_path.c_str());
     vrlog_init("");
     vrlog_set_sink(keep_text);
     vrlog_message(VR_MSG_OPENFILE, "b.mnc");
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(outer_routine(true), VR_ERROR);
     vrlog_set_sink(nullptr);
     // A log file still gets the numbered messages while a sink is set, and the sink receives none
-    // of them.
-    EXPECT_EQ(tarvex_test::read_file(log_path), "(from VORN): Unable to open file 'b.mnc'\n");
-    EXPECT_EQ(sunk, "");
-}
+    // of them: only the entry point line, which is meant for standard error.
+    EXPECT_EQ(tarvex_test::read_file(log_path),
+              "(from VORN): Unable to open file 'b.mnc'\n"
+              "(from outer_routine): Can't read variable ID# 7\n");
+    const std::vector<std::string> reports = {"outer_routine: VORN package entry point\n"};
+    EXPECT_EQ(sunk, reports);
+}
